In the component round-trip test, the text-file path and the cache path each spell out the same two checks: the values read back completely, and the next write gives the same bytes. State that rule once so the two paths cannot drift apart, and keep failures traceable to their path.

ReadBack deserializes a component from a stream and returns true when the stream has not failed and holds no further value. That is only half of the rule the test is about. The other half, that the component then writes the same text as `first`, stands outside ReadBack as a separate EXPECT_EQ on Written. The test therefore repeats the pair, once for `fromText` and once for `fromCache`, and a change to one copy can easily miss the other.

I want one fixture member, ExpectReadsBack, that takes the open stream, the component, the expected text and the output name, and makes both checks. ReadBack has no purpose of its own after that, so its condition moves into the new member unchanged. Opening the stream stays in the test: the two paths use different stream types, and a failed ASSERT_TRUE inside a helper would return only from the helper, while today it ends the test. The components also stay with the test, so their lifetimes do not change.

Sharing the checks has one cost. Both paths would fail at the same source line, where today the line number tells them apart. A SCOPED_TRACE of the output name restores this, because the names end in `-second.kvd` for text and `-cached.kvd` for the cache. One order also changes: the second write now happens while the input stream is still open. In the text path it writes `-second.kvd` while `-first.kvd` is the file being read, so the two do not collide.

Suppose a component leaves one value unread. IsGood is then still true, so ReadBack gives false and EXPECT_TRUE fails with `first` in its message; the new member fails on the same condition with the same text, plus the trace. If everything is read but the next write differs from `first`, only the EXPECT_EQ fails, both now and afterwards. The existing test already covers both paths, so it needs no new case.

@@ -71,11 +71,15 @@
         }
         return out_.Read(name);
     }
-    // The values read into a component of the type's defaults, as a level's
-    // override is read; false when they were not all read as written.
-    static bool ReadBack(Stream& in, Component& into) {
+    // Expects a component of the type's defaults to read the values, as a
+    // level's override is read, with none missing or left over, and then to
+    // write `first` again, into the file `name` (which a failure names).
+    void ExpectReadsBack(Stream& in, Component& into, const std::string& first,
+                         const std::string& name) {
+        SCOPED_TRACE(name);
         into.Deserialize(in);
-        return !in.HasFailed() && !in.IsGood();
+        EXPECT_TRUE(!in.HasFailed() && !in.IsGood()) << first;
+        EXPECT_EQ(Written(into, name), first);
     }
 
     Sound sound_;
@@ -103,9 +107,8 @@
         {
             TextStream in;
             ASSERT_TRUE(in.Open(Stream::READ, out_.Path(prefix + "-first.kvd")));
-            EXPECT_TRUE(ReadBack(in, *fromText)) << first;
-        }
-        EXPECT_EQ(Written(*fromText, prefix + "-second.kvd"), first);
+            ExpectReadsBack(in, *fromText, first, prefix + "-second.kvd");
+        }
 
         const std::string cached = "RoundTrip" + prefix;
         {
@@ -117,9 +120,8 @@
         {
             DataStream in;
             ASSERT_TRUE(in.Open(Stream::READ, cached));
-            EXPECT_TRUE(ReadBack(in, *fromCache)) << first;
-        }
-        EXPECT_EQ(Written(*fromCache, prefix + "-cached.kvd"), first);
+            ExpectReadsBack(in, *fromCache, first, prefix + "-cached.kvd");
+        }
         cache_.DeleteFile(cached);
 
         for (const AssertInfo& report : recorder.Reports()) ADD_FAILURE() << report.message;
